Haar_Viscosity and Haar_Dielectric can return finite numbers that no substance can have. At very low temperature the viscosity comes out negative. At some very dense or very hot states the dielectric constant falls below 1, the value of vacuum, and can even be negative. The library promises exactly 0 for an argument out of range, so a caller cannot recognise these results as failures, and a dielectric constant between 0 and 1 even passes a test for a result above 0. Both functions should return 0 in these cases and keep every other result as it is.

The viscosity is a dilute-gas term multiplied by an exponential. An exponential is always positive, so the sign of the result is the sign of mu0, which in turn has the sign of the sum s0 over powers of ViscRefTemp / T. The last coefficient in ViscA is negative and belongs to the cubic power, so the sum must turn negative once T is low enough. The present condition, s0 != 0.0, only prevents a division by zero and lets a negative sum through.

The dielectric constant has the same kind of weakness. It is a polynomial in rho that starts from 1.0, with coefficients of both signs in DielA, and the finished value goes straight to FiniteOrFailure. That helper only asks whether the number is finite, so -250 is as acceptable to it as 78. The documented convention is that failure is exactly 0 and that callers test for a result above 0. A negative number is therefore an undocumented second kind of failure, and a dielectric constant of 0.5 looks like a success.

For the viscosity, take T = 100 K. The ratio ViscRefTemp / T is about 6.47, the four terms of the sum are about 0.018, 0.115, 0.441 and -0.996, and s0 is about -0.42. Today mu0 is then about -9.3e-7 Pa s, and the function returns a negative viscosity whenever the exponent is within MaxExpArgument. With the new condition mu0 is 0 and so is the result. The sum crosses zero only once for positive temperatures, near 151.6 K, because its coefficients change sign only once.

For the dielectric constant, take T = 298.15 K, so that t is 1. At V = 18.01528 cm3/mol the density is 1 g/cm3 and the polynomial gives about 78.71, which stays the answer. At a third of that volume, about 6.005 cm3/mol, the density is 3 g/cm3 and the present code returns about -252.9; the new code returns 0. Heat alone can do the same: at 2981.5 K and 1 g/cm3 the polynomial gives about -477.

I could reject arguments with Haar_InTemperatureWindow instead, but that is a poor fit. The window runs from about 200.6 to 5344.8 K, so it would admit the 2981.5 K state as well as the dense one at room temperature. It would also remove positive viscosities outside the window that are returned today, which is a larger change of behaviour than the problem calls for. Checking the computed quantity against its physical lower limit catches exactly the impossible values and needs no invented range for either correlation.

The two limits differ in one detail. A viscosity has to be strictly positive, so the dilute-gas sum must be above 0. A dielectric constant of exactly 1 is legitimate: at a huge volume rho is so small that the polynomial rounds to 1.0, and that answer has to survive. The comparison is therefore e >= DielVacuum, and I use the same constant as the starting value of the polynomial so that the limit and the starting value cannot drift apart. I write the check in negated form so that a value that is not a number also ends as 0, as it does now. A positive infinite value still goes through FiniteOrFailure.

I want the dilute-gas term in a small function beside ViscA, because the reason for the sign check lies in those coefficients. The arithmetic keeps its order, so a positive sum gives the same mu0 as before. I do not return early from Haar_Viscosity when the term is 0: the product with the exponential is already 0, and the background-task hook is then called as often as it is today.

A test should pin exactly 0 for the viscosity at 100 K and a large volume, and for the dielectric constant at the dense and the hot state above. It should also pin about 78.71 at 298.15 K and 18.01528 cm3/mol, exactly 1 at a volume such as 1e300, and a positive viscosity for ordinary liquid water. The comment at the top of the source should state the new rule, since it applies to more than one correlation.

@@ -1,5 +1,8 @@
 // Viscosity, static dielectric constant and surface tension of water: three
 // published correlations evaluated directly, each with its own constants.
+// Followed far from the states it was fitted to, a correlation can give a value
+// that no substance has (a negative viscosity, a dielectric constant below that
+// of vacuum); the function then returns the failure value 0.
 #include <cmath>
 
 #include "eos/FailureValue.h"
@@ -19,6 +22,22 @@
 // Dilute-gas coefficients a(k), k = 0..3, of sum a(k) (T*/T)^k.
 constexpr double ViscA[4] = {0.0181583, 0.0177624, 0.0105287, -0.0036744};
 
+// The dilute-gas term in Pa s, or 0 where the correlation has none: a(3) is
+// negative, so below about 151.6 K the sum is negative, and the viscosity
+// would take its sign.
+double ViscDiluteGas(double T) {
+  const double tRatio = ViscRefTemp / T;
+  double s0 = 0.0;
+  double tPow = 1.0;
+  for (int k = 0; k < 4; ++k) {
+    s0 += ViscA[k] * tPow;
+    tPow *= tRatio;
+    RuntimeBackgroundTask();
+  }
+  if (!(s0 > 0.0)) return 0.0;
+  return (std::sqrt(T / ViscRefTemp) / s0) * ViscToPaS;
+}
+
 // Coefficients b(i, j) of exp[(rho/rho*) sum b(i,j) (rho/rho* - 1)^i (T*/T - 1)^j];
 // row i is the power of (rho/rho* - 1), column j that of (T*/T - 1).
 constexpr double ViscB[5][6] = {
@@ -34,6 +53,9 @@
 constexpr double DielRefTemp = 298.15;  // K
 constexpr double DielA[10] = {7.62571,  244.003,  -140.569, 27.7841,  -96.2805,
                               41.7909, -10.2099, -45.2059, 84.6395, -35.8644};
+// The value at zero density, and the lowest a static dielectric constant can
+// take.
+constexpr double DielVacuum = 1.0;
 
 // Surface tension of water against its vapour, IAPS (1976):
 // sigma = B tau^mu (1 + b tau), tau = (Tc - T) / Tc, with this equation's own
@@ -50,17 +72,9 @@
   if (!(T > 0.0 && V > 0.0)) return result;
   const double rho = MolarMassH2O / V;
 
-  // Dilute-gas sum over powers of T*/T.
+  // Dilute-gas term; where it is 0 the result below is 0 too.
+  const double mu0 = ViscDiluteGas(T);
   const double tRatio = ViscRefTemp / T;
-  double s0 = 0.0;
-  double tPow = 1.0;
-  for (int k = 0; k < 4; ++k) {
-    s0 += ViscA[k] * tPow;
-    tPow *= tRatio;
-    RuntimeBackgroundTask();
-  }
-  double mu0 = 0.0;
-  if (s0 != 0.0) mu0 = (std::sqrt(T / ViscRefTemp) / s0) * ViscToPaS;
 
   // Residual factor: double power series in reduced density and temperature.
   const double dRho = rho / ViscRefDens - 1.0;
@@ -86,10 +100,13 @@
   if (!(T > 0.0 && V > 0.0)) return 0.0;
   const double t = T / DielRefTemp;
   const double rho = MolarMassH2O / V;
-  double e = 1.0 + (DielA[0] * rho) / t;
+  double e = DielVacuum + (DielA[0] * rho) / t;
   e = e + (((DielA[1] / t) + DielA[2]) + DielA[3] * t) * rho * rho;
   e = e + (((DielA[4] / t) + DielA[5] * t) + (DielA[6] * t) * t) * rho * rho * rho;
   e = e + (((DielA[7] / (t * t)) + DielA[8] / t) + DielA[9]) * rho * rho * rho * rho;
+  // Very dense or very hot states can drive the polynomial below vacuum; exactly
+  // 1 is the limit of a vanishing density and stays an answer.
+  if (!(e >= DielVacuum)) return 0.0;
   return FiniteOrFailure(e);
 }
 
